The group construction tests leave gaps in how the speed restrictions are checked. For the cluster of severe oversteps, they look only at the final speeds and never at how many members count as severe at a given speed. They also miss clusters one severe member short at 60 km/h, pits of both rails together, and a sixth member that does not count. Each speed case of the K60 and K100 sets runs for just one of the two kinds, so a fault in the other would pass. Please close these gaps without losing any existing check.

The cluster record lowers its speeds rung by rung while enough of its members stay severe at the trial speeds. The first test builds `six` from the pit values 22, 28, 22, 28, 22, 28 at set speeds of 80/60/60 and expects a restriction of 40/40/40. That is only the end of a chain of decisions. The number each decision rests on, which `GetSevereAmount` returns, is not checked there.

This matters because a final speed can be right for the wrong reason. With three pits of 28 among the six, the cluster reaches 40 whether the rule at 60 km/h asks for three severe members or mistakenly for two. The documented contract is six members above 60 km/h and three at 60 km/h and below, so the lower threshold needs a case just under it as well as one that meets it.

The K sets have a different weakness. The present test runs the 61/61/61, 60/60/60 and no-set-speed cases with `VK60Overstep` alone, and the 140/90/90 case with `VK100Overstep` alone. Both classes document the same limit of 60 km/h, reached down the ladder from the highest speeds over the span. If K100 lowered a speed that is already 60, or K60 stopped too high when starting from 140, this test would still pass.

For the cluster I ask `six` for its severe amount directly at the three sets of speeds it passes through. At `six.spdPrk`, which is 80/60/60, all six pits are above 20 and count, so the amount is 6. At 60/60/60 only the three pits of 28 count, which gives 3. At 40/40/40 none is severe, and the amount is 0. These numbers explain the 40/40/40 that the test already expects, so a failure points at the count or at the stepping rule instead of leaving both open. An amount equals a number of members here because a plain `VBasicOverstep` has an amount of 1.

The near misses deserve their own test, since they are about thresholds and not about one worked example. Take the values 22, 28, 22, 28, 22, 22. At 80/60/60 all six are severe, so the speeds go down to 60. There only the two pits of 28 remain severe, one short of three, so the restriction stays at 60/60/60. Under the mistaken threshold of two, the same input would go on to 40, and the new check would fail.

The upper threshold has a matching trap: a cluster with six members, of which only five are severe. Five pits of 28 and one of 15 give an amount of 5 at the set speeds, and the restriction stays equal to `spdPrk`. An implementation that compared the size of `members` with six, instead of the severe amount, would lower the speeds here. I also check the amount, so the case cannot pass merely because of some unrelated refusal to restrict.

Pits come in two types, 5 and 6, one per rail, and the contract counts them together. I build six pits of 22 that alternate between the two types, a metre apart and in coordinate order, which is the order the constructor asks for. The amount is 6 at 80/60/60 and the restriction is 60/60/60. If each rail were counted by itself, each would have three, which is not enough above 60 km/h, and the speeds would not move.

The opposite mixture is five pits of 28 followed by one gauge member of type 1 with the value 40. Gauge members add nothing to the cluster's severe amount, however large their value, so the amount is 5 and the speeds stay as set. A cluster made of gauge members alone cannot show whether such a member wrongly completes a nearly full group of pits. This case can.

For the K sets I move the four speed cases into a helper that is a template over the record class, and run it once for each class. Repeating the lines for the second class would also work, but the two copies could drift apart. A typed test suite is another option, but its registration macro has different names in different versions of the test library, and two calls need none of that machinery. Each call sits in its own `SCOPED_TRACE`, so a failure inside the shared helper still names the kind.

The expectations themselves stay as they are. Two members at 2350, where the set speeds are 61/61/61, end at 60/60/60. At 2450 the set speeds are already 60/60/60, so nothing is lowered and `HasRestriction` is false. At 200 the set speeds are 140/90/90 and the highest restricted speed is 60. At 3450 no speed is set, and the restriction equals `spdPrk`. Today each of these runs for one class; afterwards each runs for both. The K100 expectations at 2350, 2450 and 3450, and the K60 ones at 200, rest on the contract that the two classes document in the same words.

I leave out alignment, twist and level members, although the cluster counts them too. Their norms depend on value and length in ways that I would have to confirm before choosing numbers, and a guessed value would make a fragile check. The pit limits are enough to pin the counting rule: the existing case already relies on 22 being severe at 80 but not at 60, and on 28 being severe at 60 but not at 40.

Only test code changes, so no caller of the records is affected. The opening comment should also say that the severe amount behind each step is checked, because it describes what these tests cover. What the cases pin down is the amount at each trial speed, the step that is refused one member short of either threshold, and the same four speed results for both K kinds.

@@ -1,6 +1,6 @@
 // The km rater's group records built from hand-made members: the cluster of
-// severe oversteps with its step-by-step restriction, and the K60 and K100
-// sets limiting the speeds to 60 km/h.
+// severe oversteps with its step-by-step restriction and the severe amount
+// behind each step, and the K60 and K100 sets limiting the speeds to 60 km/h.
 #include "baselib/exception.h"
 #include "calclib/oversteps/group_oversteps.h"
 #include "calclib/tests/detection/kind_construction_kit.h"
@@ -32,6 +32,23 @@
     return members;
 }
 
+// The speed cases that the K60 and the K100 set share.
+template <class KSet> void ExpectLimitedTo60(const VSituation& situation)
+{
+    // 61/61/61 ends at 60; 60/60/60 stays; 140/90/90 goes down to 60.
+    KSet above(GroupMembers(5, 2350, {1, 1}), situation);
+    EXPECT_EQ(above.spdRestriction, VSpeeds(60, 60, 60));
+    KSet at60(GroupMembers(5, 2450, {1, 1}), situation);
+    EXPECT_EQ(at60.spdRestriction, at60.spdPrk);
+    EXPECT_FALSE(at60.HasRestriction());
+    KSet fast(GroupMembers(13, 200, {1, 1}), situation);
+    EXPECT_EQ(fast.spdPrk, VSpeeds(140, 90, 90));
+    EXPECT_EQ(fast.spdRestriction.GetMaxSpeed(), 60);
+    // Without a set speed nothing is lowered.
+    KSet none(GroupMembers(5, 3450, {1, 1}), situation);
+    EXPECT_EQ(none.spdRestriction, none.spdPrk);
+}
+
 using GroupConstruction = kindfix::KindConstructionTest;
 } // namespace
 
@@ -43,6 +60,10 @@
     VD3Overstep six(GroupMembers(5, 3150, {22, 28, 22, 28, 22, 28}), Situation());
     EXPECT_EQ(six.spdPrk, VSpeeds(80, 60, 60));
     EXPECT_EQ(six.spdRestriction, VSpeeds(40, 40, 40));
+    // The amounts behind the two steps and the stop.
+    EXPECT_EQ(six.GetSevereAmount(six.spdPrk, Situation()), 6);
+    EXPECT_EQ(six.GetSevereAmount(VSpeeds(60, 60, 60), Situation()), 3);
+    EXPECT_EQ(six.GetSevereAmount(VSpeeds(40, 40, 40), Situation()), 0);
     EXPECT_EQ(six.type, 81u);
     EXPECT_EQ(six.members.size(), 6u);
     EXPECT_EQ(six.degree, 0u);
@@ -60,6 +81,34 @@
         EXPECT_FALSE(VD3Overstep(GroupMembers(type, 3150, std::vector<double>(8, 40)), Situation())
                          .HasRestriction())
             << type;
+}
+
+TEST_F(GroupConstruction, ClusterAsksSixAbove60AndThreeFrom60Down)
+{
+    // Six are severe at 80, but only two at 60: one too few to go on.
+    VD3Overstep two(GroupMembers(5, 3150, {22, 28, 22, 28, 22, 22}), Situation());
+    EXPECT_EQ(two.GetSevereAmount(VSpeeds(60, 60, 60), Situation()), 2);
+    EXPECT_EQ(two.spdRestriction, VSpeeds(60, 60, 60));
+
+    // A sixth pit that is not severe does not make up the six.
+    VD3Overstep shallow(GroupMembers(5, 3150, {28, 28, 28, 28, 28, 15}), Situation());
+    EXPECT_EQ(shallow.GetSevereAmount(shallow.spdPrk, Situation()), 5);
+    EXPECT_EQ(shallow.spdRestriction, shallow.spdPrk);
+
+    // The pits of both rails count together.
+    std::deque<VBasicOverstepPtr> pits;
+    for (uint32_t i = 0; i < 6; ++i)
+        pits.push_back(GroupMember(5 + i % 2, 3150 + i, 22));
+    VD3Overstep rails(pits, Situation());
+    EXPECT_EQ(rails.GetSevereAmount(rails.spdPrk, Situation()), 6);
+    EXPECT_EQ(rails.spdRestriction, VSpeeds(60, 60, 60));
+
+    // A gauge member among five pits adds nothing.
+    std::deque<VBasicOverstepPtr> mixed = GroupMembers(5, 3150, std::vector<double>(5, 28));
+    mixed.push_back(GroupMember(1, 3155, 40));
+    VD3Overstep gauge(mixed, Situation());
+    EXPECT_EQ(gauge.GetSevereAmount(gauge.spdPrk, Situation()), 5);
+    EXPECT_EQ(gauge.spdRestriction, gauge.spdPrk);
 }
 
 TEST_F(GroupConstruction, GroupsLieOneMetreBeforeTheFarEnd)
@@ -86,18 +135,14 @@
 
 TEST_F(GroupConstruction, KSetsLimitTheSpeedsTo60)
 {
-    // 61/61/61 ends at 60; 60/60/60 stays; 140/90/90 goes down to 60.
-    EXPECT_EQ(VK60Overstep(GroupMembers(5, 2350, {1, 1}), Situation()).spdRestriction,
-              VSpeeds(60, 60, 60));
-    VK60Overstep at60(GroupMembers(5, 2450, {1, 1}), Situation());
-    EXPECT_EQ(at60.spdRestriction, at60.spdPrk);
-    EXPECT_FALSE(at60.HasRestriction());
-    VK100Overstep fast(GroupMembers(13, 200, {1, 1}), Situation());
-    EXPECT_EQ(fast.spdPrk, VSpeeds(140, 90, 90));
-    EXPECT_EQ(fast.spdRestriction.GetMaxSpeed(), 60);
-    // Without a set speed nothing is lowered.
-    VK60Overstep none(GroupMembers(5, 3450, {1, 1}), Situation());
-    EXPECT_EQ(none.spdRestriction, none.spdPrk);
+    {
+        SCOPED_TRACE("K60");
+        ExpectLimitedTo60<VK60Overstep>(Situation());
+    }
+    {
+        SCOPED_TRACE("K100");
+        ExpectLimitedTo60<VK100Overstep>(Situation());
+    }
 }
 
 TEST_F(GroupConstruction, EmptyMembersAreAnError)
